In place_buttons, the order of a button row is stated twice: once in the chain of left positions and again in the list of shown buttons. The two can drift apart when a set is changed, and the 200-twip spacing is repeated as a bare number. State each row's order and the spacing once, keeping every position and the shown order exactly as they are.

In place_buttons, each case of the switch does two jobs by hand. It assigns button_left for every button except SkipAll in set 5, usually by calling after with the button to its left, and then it assigns shown with the whole row in the same order. With four buttons in set 5, the sequence SkipAll, OverWrite, OverwriteAll, Cancel is spelled out in the after calls and then again in the list. Nothing ties the two together, so swapping two buttons in one and forgetting the other compiles cleanly and leaves shown, which is documented as left to right, in the wrong order.

The sets differ in only two things: where the first button starts and which buttons follow. I want a local lambda, place, that takes exactly those two. It walks the row, stores the current left for each button, advances by one button width plus the gap, and finally assigns the row to shown. A lambda fits better than a new member function, because the header stays untouched and the present code already uses a local lambda for the step between neighbours. The 200 appears in after and in the centring formulas of sets 2 and 3, so it becomes the file-level constant kButtonGap.

I leave the starting position to each case instead of deriving it from the number of buttons. Set 4 subtracts 300 where two gaps would be 400, and its comment says that this puts the row slightly right of centre. A general centring formula would move those buttons by 50 twips. Set 5 is not centred at all: it starts from the default left of SkipAll. Passing button_left[SkipAll] as the start writes the same value back, so running place_buttons again gives the same row. An unknown set still reaches the default branch and changes neither the positions nor shown.

For set 2 with an inner width of 4120, the present lines put Ok at (4120 - 2460 - 200) / 2 = 730 and Cancel at 730 + 1230 + 200 = 2160. The new lines start at 730, store it for Ok, advance to 2160 and store that for Cancel, and shown is Ok, Cancel in both versions. For set 5, the positions are 1920, 3350, 4780 and 6210 before and after. The lambda adds w first and kButtonGap second, as after does, so fractional positions also go through the same additions and round the same way.

The message box code in frmMessage.cpp gets its layout from fitted, and it needs no change because place_buttons keeps its signature and results. A test should pin button_left and shown for each of the five sets at a fixed text width, above all the off-centre start of set 4 and the SkipAll start of set 5. It should also check that an unknown set leaves shown empty.

@@ -7,6 +7,9 @@
 #include "MessageLayout.h"
 
 #include <algorithm>
+
+// The space between two neighbouring buttons of a row, in twips.
+static constexpr int kButtonGap = 200;
 
 MessageLayout MessageLayout::compute(double text_width, int buttons)
 {
@@ -85,37 +88,33 @@
     MessageLayout &m = *this;
     const double w = kButtonWidth;
     const double s = m.inner_width();
-    const auto after = [&](Button left) { return m.button_left[left] + w + 200; };
+    // Shows the buttons of `row` from left to right, the first of them at `left`.
+    const auto place = [&](double left, const QList<Button> &row) {
+        for (const Button button : row) {
+            m.button_left[button] = left;
+            left = left + w + kButtonGap;
+        }
+        m.shown = row;
+    };
     switch (buttons) {
     case 1:
-        m.button_left[Ok] = (s - w) / 2;
-        m.shown = { Ok };
+        place((s - w) / 2, { Ok });
         break;
     case 2:
-        m.button_left[Ok] = (s - 2 * w - 200) / 2;
         // In the 4210-wide example, Ok sits at (4120-2460-200)/2 = 730 and Cancel at 730+1230+200
         // = 2160.
-        m.button_left[Cancel] = after(Ok);
-        m.shown = { Ok, Cancel };
+        place((s - 2 * w - kButtonGap) / 2, { Ok, Cancel });
         break;
     case 3:
-        m.button_left[Yes] = (s - 2 * w - 200) / 2;
-        m.button_left[No] = after(Yes);
-        m.shown = { Yes, No };
+        place((s - 2 * w - kButtonGap) / 2, { Yes, No });
         break;
     case 4:
         // 300, not the 400 of two gaps: the row sits slightly right of centre.
-        m.button_left[Yes] = (s - 3 * w - 300) / 2;
-        m.button_left[No] = after(Yes);
-        m.button_left[Cancel] = after(No);
-        m.shown = { Yes, No, Cancel };
+        place((s - 3 * w - 300) / 2, { Yes, No, Cancel });
         break;
     case 5:
         // SkipAll keeps its default left of 1920, and the other three follow it one after another.
-        m.button_left[OverWrite] = after(SkipAll);
-        m.button_left[OverwriteAll] = after(OverWrite);
-        m.button_left[Cancel] = after(OverwriteAll);
-        m.shown = { SkipAll, OverWrite, OverwriteAll, Cancel };
+        place(m.button_left[SkipAll], { SkipAll, OverWrite, OverwriteAll, Cancel });
         break;
     default:
         break;
